The step-sink tests in the TestFrame suite record each event as one flat string, such as "store 0  *CAL?", in which sink, event, test number, test name and step name run together. The boundary between the two names is lost, an empty test name appears only as a double space, and one check has to search for a text prefix. Expected events should state these facts separately and stay readable when a check fails. The check that a self calibration's step goes to the store alone should also cover the log and progress sinks, and a step stamped with any test number.

NotingSink is the fake sink with which the tests watch the frame's chain. Each callback pushes a std::string into a shared list: BeginRun pushes the sink name plus " begin", EndRun pushes the name plus " end", and Step joins the sink name, the test number, the test name and the step name with single spaces. The tests then compare those strings with literals. The sink receives typed values and turns them into text, and each check has to repeat that private format to say what it expects.

The cost shows most clearly where the self calibration's step is checked. AnswerStepResult leaves the test at 0 and the test name empty, so the joined note is "store 0  *CAL?" with two spaces in the middle. The present comment has to explain the double space, because otherwise it looks like a typing slip. An empty test name is a fact worth checking, and it should not depend on someone counting blanks inside a literal.

The joined form also loses information. For the first test the note is "log 1 Offset at Zero CH1 2 mV/div". A step stamped with the test name "Offset at" and the step name "Zero CH1 2 mV/div" would produce exactly the same string, so the comparison would pass although both fields were wrong. That mistake is unlikely, but these notes exist to show how the frame stamps a step, so they should be able to tell the two fields apart.

The third weakness is the count_if that looks for notes starting with "view 0". It is meant to support the comment that the calibration step goes to the store alone. It only looks at the view, however, and only at steps stamped with test 0. If the same step reached the log, the view list would still be clean. If it reached the view stamped with test 1, the note would start with "view 1", and the count would still be 0.

I therefore want a note to be a small value: the sink's name, which event it was, and for a step the test number, the test name and the step name. With a defaulted operator==, two notes are equal only when all five members are equal. The existing vector comparisons and std::count calls keep working, because they need nothing more than equality. The file already uses starts_with on strings, so it is built as C++20 and a defaulted comparison is available.

Writing the aggregate out in every expectation would be noisy, so I prefer three short functions that build the three kinds of note: Began, Ended and Stepped. The sink uses the same functions when it records, so the shape of a note is decided in one place. An expectation then reads Began("log") or Stepped("store", 0, "", "*CAL?"), and the empty test name is an argument of its own. Run boundaries leave the test number at 0 and both names empty, and the event member keeps them distinct from a step of test 0.

I considered keeping the strings and only choosing a rarer separator, for example a vertical bar. That would fix the ambiguity between the two names, but the checks would still depend on a text format, and asking which notes are steps would still mean parsing that text. Keeping one list per sink is not suitable either, because the first comparison depends on the interleaving: all four sinks hear BeginRun before any of them gets the step. The single shared list has to stay.

One thing strings give for free is a readable failure message. GoogleTest falls back to dumping bytes for a type it does not know how to print, which would make a failed vector comparison useless. I therefore give the note a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It prints the sink and the event, and for a step it puts both names in quotes, so that an empty test name is visible. This uses std::ostream directly, so the file should include the ostream header itself.

Take the self calibration's step as an example. Today the sink produces "store 0  *CAL?", and the check compares it with the same literal. With the new form the sink produces a step note with sink "store", test 0, an empty test name and step "*CAL?", and the check names those four values. For the ambiguous pair above, today's strings are equal, while the new notes differ in both testName and step, so the comparison fails as it should.

For the claim that the step goes to the store alone, I count all step notes after RecordOnly and expect exactly 1. The neighbouring check already says that the last note is the store's step, so together they rule out a step at the log, the view and the progress sink, whatever test number it carries. This covers everything the prefix search covered. TestFrame documents RecordOnly as serving the results store alone, so the stricter count should hold with the program as it stands.

The remaining expectations keep their meaning. The first run still begins at log, view, store and progress before any step, and the step still reaches them in that order. The second test still causes no new begin at the store, and its first note is still the log's step for test 2. When the offset test repeats, index 0 is still the log's end and index 4 the log's begin. The full sequence still yields an end, a begin, the calibration step and an end at the store.

Everything here stays inside the test's anonymous namespace, so no other part of the program is affected. I name the type SinkNote rather than plain Note, because the file pulls in many headers of the veridane namespace and a generic name could probably collide with something there one day. What has to be pinned down is what these tests already pin down, so no new test case is needed: the order of the events, the stamping of each step, and the one sink that receives a calibration step.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -451,24 +452,57 @@
   EXPECT_TRUE(technician.ExpectAllConsumed());
 }
 
+// One event as a sink heard it. A step carries its test number, test name and step name, so the
+// frame's stamping can be seen; the run boundaries leave them at their defaults.
+struct SinkNote {
+  enum class Event { BeginRun, Step, EndRun };
+  std::string sink;
+  Event event = Event::Step;
+  int test = 0;
+  std::string testName{};
+  std::string step{};
+  bool operator==(const SinkNote&) const = default;
+};
+
+SinkNote Began(std::string sink) { return {std::move(sink), SinkNote::Event::BeginRun}; }
+SinkNote Ended(std::string sink) { return {std::move(sink), SinkNote::Event::EndRun}; }
+SinkNote Stepped(std::string sink, int test, std::string testName, std::string step) {
+  return {std::move(sink), SinkNote::Event::Step, test, std::move(testName), std::move(step)};
+}
+
+// How a failed check shows a note; the quotes make an empty name visible.
+void PrintTo(const SinkNote& note, std::ostream* os) {
+  *os << note.sink;
+  switch (note.event) {
+    case SinkNote::Event::BeginRun:
+      *os << " begin";
+      break;
+    case SinkNote::Event::Step:
+      *os << " test " << note.test << " \"" << note.testName << "\" step \"" << note.step << "\"";
+      break;
+    case SinkNote::Event::EndRun:
+      *os << " end";
+      break;
+  }
+}
+
 // A sink that notes what reached it, in one list shared by the whole chain.
 struct NotingSink : StepSink {
   // Keeps a reference to the shared list, which must outlive the sink.
-  NotingSink(std::string name, std::vector<std::string>& notes) : name(std::move(name)), notes(notes) {}
-  void BeginRun() override { notes.push_back(name + " begin"); }
+  NotingSink(std::string name, std::vector<SinkNote>& notes) : name(std::move(name)), notes(notes) {}
+  void BeginRun() override { notes.push_back(Began(name)); }
   void Step(const AssessedStep& step) override {
-    // Notes the test number, the test name and the step name, so the frame's stamping can be seen.
-    notes.push_back(name + " " + std::to_string(step.result.test) + " " + step.result.testName + " " + step.result.step);
+    notes.push_back(Stepped(name, step.result.test, step.result.testName, step.result.step));
   }
-  void EndRun() override { notes.push_back(name + " end"); }
+  void EndRun() override { notes.push_back(Ended(name)); }
   std::string name;
-  std::vector<std::string>& notes;
+  std::vector<SinkNote>& notes;
 };
 
 // Every judged step reaches the named sinks in one order, stamped with the running test; the
 // frame says where runs begin: a test joins the run under way unless it is in it already.
 TEST_F(TestFrameTest, StepsGoThroughTheChainInOrderBetweenTheFramesRunBoundaries) {
-  std::vector<std::string> notes;
+  std::vector<SinkNote> notes;
   NotingSink log("log", notes), view("view", notes), store("store", notes), progress("progress", notes);
   // The order given here, log, view, store and progress, is the order in which each event reaches
   // them.
@@ -479,37 +513,40 @@
   RunTest(kTestOffsetZero, P, InputsConnected::No, measure);
   // Every sink hears BeginRun before any sink gets the step, and no EndRun comes while the run
   // stays open.
-  EXPECT_EQ(notes, (std::vector<std::string>{"log begin", "view begin", "store begin", "progress begin",
-                                             "log 1 Offset at Zero CH1 2 mV/div", "view 1 Offset at Zero CH1 2 mV/div",
-                                             "store 1 Offset at Zero CH1 2 mV/div",
-                                             "progress 1 Offset at Zero CH1 2 mV/div"}));
+  EXPECT_EQ(notes, (std::vector<SinkNote>{Began("log"), Began("view"), Began("store"), Began("progress"),
+                                          Stepped("log", 1, "Offset at Zero", "CH1 2 mV/div"),
+                                          Stepped("view", 1, "Offset at Zero", "CH1 2 mV/div"),
+                                          Stepped("store", 1, "Offset at Zero", "CH1 2 mV/div"),
+                                          Stepped("progress", 1, "Offset at Zero", "CH1 2 mV/div")}));
   // Another test joins the run; the first one again (after an adjustment) is a new run.
   notes.clear();
   technician.Expect(kPassed + "\n\n" + kReminder, 64, "DC Voltage Measurement / End of Test", kOk);
   RunTest(kTestGain, P, InputsConnected::Yes, measure);
   // Test 2 is not yet in the run, so its step joins it without a new BeginRun.
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), "store begin"), 0);
-  EXPECT_EQ(notes.front(), "log 2 DC Voltage Measurement CH1 2 mV/div");
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), Began("store")), 0);
+  EXPECT_EQ(notes.front(), Stepped("log", 2, "DC Voltage Measurement", "CH1 2 mV/div"));
   notes.clear();
   technician.Expect(kPassed, 64, "Offset at Zero / End of Test", kOk);
   RunTest(kTestOffsetZero, P, InputsConnected::No, measure);
   // Offset at Zero is already in the run, so that run closes with four EndRun notes, and four
   // BeginRun notes follow from index 4.
   ASSERT_GE(notes.size(), 8u);
-  EXPECT_EQ(notes[0], "log end");
-  EXPECT_EQ(notes[4], "log begin");
+  EXPECT_EQ(notes[0], Ended("log"));
+  EXPECT_EQ(notes[4], Began("log"));
   // A self calibration after tests begins the next run; its step goes to the store alone.
   notes.clear();
   frame.RecordOnly(AnswerStepResult("*CAL?", "0", true));
-  // The answer step has test 0 and an empty test name, which gives the double space.
-  EXPECT_EQ(notes.back(), "store 0  *CAL?");
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), "store begin"), 1);
-  EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const std::string& n) { return n.starts_with("view 0"); }), 0);
+  // The answer step has test 0 and an empty test name.
+  EXPECT_EQ(notes.back(), Stepped("store", 0, "", "*CAL?"));
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), Began("store")), 1);
+  // The store's step is the only one noted: the log, the view and the progress sink get none.
+  const auto isStep = [](const SinkNote& note) { return note.event == SinkNote::Event::Step; };
+  EXPECT_EQ(std::count_if(notes.begin(), notes.end(), isStep), 1);
   EXPECT_TRUE(technician.ExpectAllConsumed());
 }
 
 TEST_F(TestFrameTest, AFullSequenceIsOneRunFromItsSelfCalToItsLastTest) {
-  std::vector<std::string> notes;
+  std::vector<SinkNote> notes;
   NotingSink store("store", notes);
   // Only the store slot is replaced.
   frame.Sinks().store = &store;
@@ -525,7 +562,8 @@
   frame.FullSequence("TDS 340");
   // The sequence closes the earlier run, opens one at its self calibration and closes it after the
   // last test; the test procedures send no steps, so the calibration step is the only one.
-  EXPECT_EQ(notes, (std::vector<std::string>{"store end", "store begin", "store 0  *CAL?", "store end"}));
+  EXPECT_EQ(notes, (std::vector<SinkNote>{Ended("store"), Began("store"), Stepped("store", 0, "", "*CAL?"),
+                                          Ended("store")}));
   EXPECT_TRUE(technician.ExpectAllConsumed());
 }
 
